ulvreader-cli gives no sign of life in several stretches of a run. While a directly connected run waits for the link, nothing says that it is waiting or how long it will go on. Once the command has started, the record, peek and monitor loops never say how far they are, which matters most when the result lines go to a file. Use the existing progress display to show the remaining link wait, what a started command is doing first, and how far records, peek, poke's read-back and monitor have got. Result lines, error messages and exit codes stay as they are.

The session already has a channel for this: the Progress member, which hands text to the caller's OnProgress, where an empty string clears the display. What is missing is calls to it. The tick timer's handler only calls Tick, StartCommand stops the link timer and goes straight to the command, and neither the records setup, the peek reads nor the monitor loop reports any position. A user who watches a slow line therefore cannot tell a working run from a stuck one.

The link wait is the first silent stretch. The class gives a direct connection kLinkLimitMs, which is 10000 ms, to bring the link up. During those ten seconds the present tick handler does nothing that the user could see. A countdown is more useful here than a fixed text, because it says both that the run is waiting and when it will give up.

I put the countdown into the tick timer's handler, because that timer repeats for the whole run and needs no companion. The handler keeps the waited milliseconds in its own closure, adds the timer's Interval on each call and reports when the sum is a whole second. A separate timer would work too, but it would have to be stopped in step with the link timer for no gain.

Counting ticks is also better than reading a wall clock. The timers come from a factory whose purpose is to let tests run time-outs in virtual time, so a QElapsedTimer would disagree with the link timer in such a test. With ticks, the countdown and the link limit follow the same source of time.

With 100 ms ticks the values work out as follows. On the first tick the waited time is 0, so the text is "waiting for the controller on /dev/ttyS0, 10 s left" for a device of that name. On the eleventh tick it is 1000, which gives "9 s left", and on the ninety-first it is 9000, which gives "1 s left". Under the present lines all of these ticks show nothing. The check against kLinkLimitMs keeps a late tick from announcing zero seconds or less.

Because the first text waits for the first tick, a link that comes up in under 100 ms never flashes the waiting text at all. A dialled run is excluded from the countdown through options_.dial. It has a different limit, and its modem phases probably report their own texts, which a countdown would overwrite every second.

Once the command starts, the waiting text would be wrong, so StartCommand has to replace it. I want one place for this and not a call in each branch of the dispatch, so a small table maps a command name to a short text, and StartCommand passes the result to Progress. For version that is "reading the version", and for dump it is "reading the memory". This replacement also applies to a dialled run, where it takes over from whatever the dial showed last.

Peek, monitor and an unknown command have no entry in the table. The lookup then returns an empty string, which clears the display. That suits peek and monitor, because both show a count of their own as soon as they begin. For errors, report and capture I word the text as preparation, since each of them probably needs more than one request before its main read begins, and a narrower text would go stale.

For records, the RecordReader already offers what is needed: OnShow when a read starts, and OnProgress with a gauge position against a maximum of 100. Its header says that positions above 100 show full, so I cap the value with std::min. "Alles" runs several reads in a row, and a bare percentage that keeps jumping back would be confusing. I therefore count the reads, and the text becomes, for example, "record read 3: 40 %".

Two things about that reader rest on its header and still have to be checked. I assume that OnShow comes before the first OnProgress of the same read, as otherwise the first text would carry the previous number. I also assume that nothing else in a command-line run depends on these two callbacks, because the session now sets them. The progress handler returns when finished_ is set, so a late position cannot put text back after the run has ended.

Peek reads four bytes at a time and keeps the outstanding number in left, so the position is simply count minus *left. With a count of 6, the user sees "peek: 0/6 bytes" before the first read and "peek: 4/6 bytes" before the second, after which the run finishes. Today the same input shows no position. The text is set before SetAddress starts the next read, so that if that read fails at once, the failure still has the last word on the display.

Poke uses the same readFrom lambda for its read-back, so the wording has to differ: "poke: 0/4 bytes read back". I choose the text once outside the lambda from the poke flag and capture it. Before that point the table's entry for poke says that the bytes are being written. The printed lines from OnResult are untouched, as the display goes through a separate callback.

In the monitor loop, state->first counts timer calls, and the check above has already ended the run when it exceeds options_.seconds. Reporting right after that check gives a number from 1 to the requested seconds. For 10 seconds with every earlier request answered, the fourth call shows "monitor: second 4 of 10, 3 answered". I place it before the test of state->second, so a second in which a request is still out also moves the display.

A test should pin the sequence of progress texts with a recording OnProgress. In virtual time, a line that never answers should give the countdown from 10 to 1 and then the existing link failure. A peek of 6 bytes should give 0/6 and 4/6, a monitor run should number its seconds, and a dialled run should show no countdown. Tests should also confirm that result lines and exit codes are unchanged, and that the display ends cleared. How the caller draws the text next to printed lines is its own concern, but it is worth a look on a terminal, because monitor and peek now use both.

@@ -26,6 +26,40 @@
 #include "sim/scenario.h"
 
 namespace ulv {
+
+namespace {
+
+// What the progress line says while a run waits for its link.
+QString LinkWaitText(const QString& device, int leftMs) {
+  return QStringLiteral("waiting for the controller on %1, %2 s left").arg(device, QString::number(leftMs / 1000));
+}
+
+// What the progress line says while `command` works on its first requests. Empty for peek and
+// monitor, which count from their start, and for an unknown command.
+QString FirstPhaseText(const QString& command) {
+  struct Phase {
+    QLatin1String command;
+    QLatin1String text;
+  };
+  static const Phase kPhases[] = {
+      {QLatin1String("version"), QLatin1String("reading the version")},
+      {QLatin1String("send-time"), QLatin1String("sending the date and time")},
+      {QLatin1String("identity"), QLatin1String("reading the plant identity")},
+      {QLatin1String("errors"), QLatin1String("preparing the error read")},
+      {QLatin1String("report"), QLatin1String("preparing the error read")},
+      {QLatin1String("records"), QLatin1String("reading the plant identity")},
+      {QLatin1String("dump"), QLatin1String("reading the memory")},
+      {QLatin1String("poke"), QLatin1String("writing the four bytes")},
+      {QLatin1String("capture"), QLatin1String("preparing the capture")},
+      {QLatin1String("delete-errors"), QLatin1String("deleting the error memory")},
+  };
+  for (const Phase& p : kPhases) {
+    if (command == p.command) return QString(p.text);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The windowed program's link units on the CLI's own serial line, plus what
 // only the CLI needs: its lamp, its timers and the loop a command runs in.
@@ -167,8 +201,17 @@
     Finish(kExitFailed, QStringLiteral("%1 did not finish within %2 s")
                             .arg(options_.command, QString::number(kCommandLimitMs / 1000)));
   };
-  // Repeating, unlike the other three timers, so Tick polls every 100 ms for the whole run.
-  u.tickTimer->OnTimeout = [this] { Tick(); };
+  // Repeating, unlike the other three timers, so Tick polls every 100 ms for the whole run. Until
+  // the command starts, the link wait is counted down once a second; a dialled run is left out, as
+  // it has its own limit. The ticks are counted because the timers may run in virtual time.
+  u.tickTimer->OnTimeout = [this, waitedMs = 0]() mutable {
+    if (!started_ && !finished_ && options_.dial.isEmpty()) {
+      if (waitedMs % 1000 == 0 && waitedMs < kLinkLimitMs)
+        Progress(LinkWaitText(device_, kLinkLimitMs - waitedMs));
+      waitedMs += u_->tickTimer->Interval();
+    }
+    Tick();
+  };
 
   // The line runs from here on the port already open: the reset request goes
   // out now (or the modem dials, and the session carries the requests).
@@ -233,6 +276,8 @@
   if (started_ || finished_) return;
   started_ = true;
   u_->linkTimer->Stop();
+  // Replaces the text of the link wait or the dial, or clears it.
+  Progress(FirstPhaseText(options_.command));
   Units& u = *u_;
   const QString& c = options_.command;
 
@@ -362,6 +407,17 @@
   DataReport& report = u.units.dataReport;
   report.Output = [this](const QString& line) { Emit(line); };
   report.OnEnded = [this](DataReport::Ending ending) { RecordsEnded(ending); };
+  // The reader shows itself once for each read it starts; the count tells the reads of the Alles
+  // chain apart, as each one's position starts again.
+  RecordReader& reader = u.units.recordReader;
+  auto reads = std::make_shared<int>(0);
+  reader.OnShow = [reads] { ++*reads; };
+  reader.OnProgress = [this, reads](int position) {
+    if (finished_) return;
+    // Positions above 100 count as full.
+    Progress(QStringLiteral("record read %1: %2 %")
+                 .arg(QString::number(*reads), QString::number(std::min(position, 100))));
+  };
   // kRecords is indexed by position in RecordNames. Position 0 ("all") and an unknown name (-1)
   // both run Alles, so kRecords[0] is never read.
   u.units.identity.OnReadEnded = [this](bool) {
@@ -433,10 +489,18 @@
                                                 u.units.memoryDump, ctx_.timers);
   MemoryDebugger* d = u.debugger.get();
   const uint16_t start = MemoryDump::ParseAddress(options_.argument);
+  // peek counts the bytes asked for, poke the four it reads back.
+  const QString counted =
+      poke ? QStringLiteral("poke: %1/%2 bytes read back") : QStringLiteral("peek: %1/%2 bytes");
   // The reads that print: from `start` on until `count` bytes are shown.
-  auto readFrom = [this, d, start](int count) {
+  auto readFrom = [this, d, start, counted](int count) {
     auto address = std::make_shared<uint16_t>(start);
     auto left = std::make_shared<int>(count);
+    // Called before each read, so that a read that fails at once still clears the text.
+    auto showCount = [this, counted, count, left] {
+      Progress(counted.arg(QString::number(count - *left), QString::number(count)));
+    };
+    showCount();
     d->OnResult = [this, address, left](const QString& hex, const QString&, const QString&, const QString&) {
       const int shown = std::min(*left, 4);
       Emit(MemoryDebugger::AddressText(*address) + QStringLiteral("  ") + hex.left(3 * shown));
@@ -445,10 +509,11 @@
     };
     // A read that showed bytes, while bytes are still left, sets the next address, which starts
     // the next read.
-    d->OnReadEnded = [this, d, address, left](bool shown) {
+    d->OnReadEnded = [this, d, address, left, showCount](bool shown) {
       if (!shown) {
         Finish(kExitFailed, RecordReader::FailureText());
       } else if (*left > 0) {
+        showCount();
         d->SetAddress(MemoryDebugger::AddressText(*address), QStringLiteral("0"));
       } else {
         Finish(kExitOk);
@@ -499,6 +564,10 @@
       }
       return;
     }
+    // Before the check below, so that a second without a request moves the count as well.
+    Progress(QStringLiteral("monitor: second %1 of %2, %3 answered")
+                 .arg(QString::number(state->first), QString::number(options_.seconds),
+                      QString::number(*answered)));
     // While a request is still out, this second sends nothing.
     if (state->second) return;
     // Marked as out only if the queue took it; 7 is the reply length expected.
